A test script can only move one part of a virtual controller per call, and each call reaches the render thread as its own job. A chord such as A plus left stick can therefore be split across two render frames, which makes tests of simultaneous input unreliable. Please add `FFI::TestControllers.controls(handle, { a: true, left_x: -32768 })`, which moves the named buttons and axes together, so that no frame sees only part of the change. Controls that are not named keep their state. An unknown name or unusable value should raise before anything moves.

The script-facing functions for moving a pad are `button`, `axis` and `hat`, each registered with three required arguments. `button` and `axis` move a single control: `testpad_job` switches on `request->op` and makes a single `testpads_*` call. `TestPadRequest` mirrors that, because it has room for one `index` and one `value`.

That is fine for a single press, but a chord needs several requests. `ffi_run_on_main_thread` queues a job for the render thread in call order when it is called from another thread, and the render thread drains its queue every frame. Call order guarantees that the first command is not overtaken by the second. It does not guarantee that both are in the queue when the render thread drains it.

Take a test that wants A held while the left stick is fully left. Today it calls `button(handle, 0, 1)` and then `axis(handle, 0, -32768)`, where both zeros are SDL indices, obtained perhaps from `button_index(:a)` and `axis_index(:left_x)`. If the render thread drains the queue between those two calls, one frame polls a controller with A down and a centred stick, and the stick only moves in the next frame. A game that reads the direction at the moment of the press then behaves differently from run to run.

The fix has to put the whole chord into one job. The testpads functions may only be called on the render thread, and controllers are polled by that same thread, so once a job starts there is no poll until it returns. One job that makes several `testpads_*` calls is therefore enough. `input/testpads.h` already has the per-control calls and needs nothing new.

I considered letting scripts open and close a batch around ordinary calls. That would add state on the simulation thread, and a script that raises in the middle would leave the batch open. A single call with a hash has no such half-open state. It also reads well in a test, because the names are the ones `button_index` and `axis_index` already accept.

The next question is how the request carries a variable number of controls. A heap array would need an owner on every path, including the path where mruby raises while the hash is being read. I prefer a fixed struct, `TestPadControls`, with a mask of named buttons, a mask of pressed buttons, a mask of named axes and one `int16_t` per SDL axis. It lives by value inside `TestPadRequest`, so the copy that `send_request` makes already includes it, and `SDL_free(request)` at the end of `testpad_job` releases it. Every other command carries the extra few dozen bytes, which is negligible for test input.

The masks also settle aliases. `select` and `back` are two names for one SDL button, so they land on the same bit. With `{ select: 1, back: 0 }` the later entry wins and the button goes up exactly once. A list of commands would press and release it within the same job, which is a confusing thing to hand to SDL. A `static_assert` states the assumption that SDL's button and axis counts fit in 32 bits.

A mask is also what allows a partial update. A control that is absent from the hash has a clear bit and is skipped, so holding A from an earlier call and then sending `{ left_x: 0 }` leaves A down. Treating absent names as released would turn every call into a full snapshot. That would make `controls` awkward to mix with `button` and `axis`, so I leave unnamed controls alone and say so in the comment.

For values, a button takes `true`, `false` or an integer, with 0 meaning released. Integers keep the habit of `button`, while booleans are what a reader expects in a hash. An axis takes an integer, clamped to the `int16_t` range. For `{ a: true, left_x: -40000 }` the struct ends up with bit 0 set in all three masks and -32768 in `axes[0]`. The job then makes one `testpads_button` call and one `testpads_axis` call. Anything else, such as `nil` for a button or `true` for an axis, raises an `ArgumentError` that names the control.

All checks happen while the hash is read, before `send_request` is called. With `{ a: true, l4: 1 }` the entry for `a` only sets bits in a request on the stack. The entry for `l4` then raises, and A never moves. Because nothing has been allocated with `SDL_malloc` at that point, the raise leaks nothing. A key that is not a symbol, such as the string "a", is refused in the same way.

Name resolution needs one change in existing code. `lookup` both searches a table and builds the list of known names for its error, and it reads its symbol from the method's arguments, so I cannot call it once per hash key. I split the search into `find_name` and the list into `cat_names`, and `lookup` uses both. The new error joins two tables, so `cat_names` decides on the separator from whether the string already has content, not from the loop index. For a single table the result is identical: `axis_index(:l4)` still lists `:left_x, :left_y` and so on up to `:r2`.

Two comments stop being accurate. The one above `TestPadOp` says each value picks one `testpads_*` call, which is no longer so for the new operation. The one on `index` and `value` lists attach and detach as the commands that leave them zero, and the new command leaves them zero as well. I correct both. The new code includes `mruby/array.h` and `mruby/hash.h`, because it walks the hash through its array of keys.

If the command cannot be queued, `controls` returns nil and says nothing, as `detach` does when it ignores the result of `send_request`. The handle is clamped before it is sent, in the same way as for the other commands. Names are SDL controller indices, so on a raw joystick they address the button or axis with the same number, exactly as passing `button_index(:a)` to `button` would. I note this in the comment, because a test author could otherwise expect an error there.

A test should attach a controller, send a button and an axis in one `controls` call, and check that the first tick to show the button also shows the axis. It should then send only the axis and check that the button is still held. Further cases are an alias pair where the later entry wins, and a hash with one good and one unknown name, which must raise and leave the good one unmoved. The messages of `button_index` and `axis_index` for an unknown name should be pinned as well, since their construction moves into a shared helper.

@@ -5,14 +5,29 @@
 // simulation thread, so a script holds its device's handle before the device exists.
 #include "bindings/ffi.h"
 
+#include <mruby/array.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 
 #include "core/metadata.h"
 #include "input/testpads.h"
 #include "render/render_context.h"
 
-// Each value picks the testpads_* call that testpad_job makes on the render thread.
-enum TestPadOp { TESTPAD_ATTACH, TESTPAD_BUTTON, TESTPAD_AXIS, TESTPAD_HAT, TESTPAD_DETACH };
+// Each value picks what testpad_job does on the render thread: a single testpads_* call, or for
+// TESTPAD_CONTROLS one call for every button and axis the command names.
+enum TestPadOp { TESTPAD_ATTACH, TESTPAD_BUTTON, TESTPAD_AXIS, TESTPAD_HAT, TESTPAD_CONTROLS, TESTPAD_DETACH };
+
+// The buttons and axes that one controls command moves, by SDL index. A control whose mask bit is
+// clear was not named and keeps its state. Aliases share an index, so they share a bit as well.
+struct TestPadControls {
+    uint32_t button_mask;                  // bit n: button n is named
+    uint32_t pressed;                      // bit n: button n goes down; a named button without it goes up
+    uint32_t axis_mask;                    // bit n: axis n is named
+    int16_t axes[SDL_CONTROLLER_AXIS_MAX]; // positions of the named axes
+};
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32 && SDL_CONTROLLER_AXIS_MAX <= 32,
+              "TestPadControls keeps one bit for each button and axis");
 
 // One command. It is built on the simulation thread's stack, copied to the heap by send_request,
 // and freed by testpad_job once it has run. pads is set only on that copy.
@@ -21,10 +36,11 @@
     TestPadOp op;
     TestPadDesc desc;     // attach: desc.name is owned by the request
     int32_t handle;
-    // index and value are used only by the button, axis and hat commands; attach and detach leave
-    // them zero.
+    // index and value are used only by the button, axis and hat commands; the others leave them
+    // zero.
     int32_t index;
     int32_t value;
+    TestPadControls controls; // controls command only; held by value, so nothing extra to free
 };
 
 // A name maps to an SDL enum value. Several names can share one index (for example "select" and
@@ -64,9 +80,14 @@
 static mrb_value tc_axis(mrb_state *mrb, mrb_value self);
 static mrb_value tc_hat(mrb_state *mrb, mrb_value self);
 static mrb_value tc_detach(mrb_state *mrb, mrb_value self);
+static mrb_value tc_controls(mrb_state *mrb, mrb_value self);
 static mrb_value tc_button_index(mrb_state *mrb, mrb_value self);
 static mrb_value tc_axis_index(mrb_state *mrb, mrb_value self);
+static void add_control(mrb_state *mrb, TestPadControls *controls, mrb_sym name, mrb_value value);
+static void apply_controls(TestPads *pads, int32_t handle, const TestPadControls *controls);
 static mrb_value lookup(mrb_state *mrb, const TestControllerNames *table, size_t count, const char *what);
+static const TestControllerNames *find_name(const TestControllerNames *table, size_t count, const char *text);
+static void cat_names(mrb_state *mrb, mrb_value known, const TestControllerNames *table, size_t count);
 static mrb_value send_command(mrb_state *mrb, TestPadOp op);
 static int send_request(mrb_state *mrb, TestPadRequest *request);
 static void testpad_job(void *arg);
@@ -84,6 +105,7 @@
     mrb_define_module_function(mrb, module, "button", tc_button, MRB_ARGS_REQ(3));
     mrb_define_module_function(mrb, module, "axis", tc_axis, MRB_ARGS_REQ(3));
     mrb_define_module_function(mrb, module, "hat", tc_hat, MRB_ARGS_REQ(3));
+    mrb_define_module_function(mrb, module, "controls", tc_controls, MRB_ARGS_REQ(2));
     mrb_define_module_function(mrb, module, "detach", tc_detach, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, module, "button_index", tc_button_index, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, module, "axis_index", tc_axis_index, MRB_ARGS_REQ(1));
@@ -133,6 +155,65 @@
     return send_command(mrb, TESTPAD_HAT);
 }
 
+// controls(handle, { a: true, left_x: -32768 }): moves every named button and axis in one job, so
+// no render frame polls the device with only some of them moved. Controls that are not named keep
+// their state. The names stand for SDL controller indices; on a raw joystick they reach the button
+// or axis with the same number.
+static mrb_value tc_controls(mrb_state *mrb, mrb_value self)
+{
+    mrb_int handle = 0;
+    mrb_value hash = mrb_nil_value();
+    mrb_get_args(mrb, "iH", &handle, &hash);
+    TestPadRequest request = {};
+    request.op = TESTPAD_CONTROLS;
+    request.handle = clamped(handle, 0, INT32_MAX);
+    // The whole hash is checked before anything is sent, so a bad entry moves nothing. The request
+    // owns no memory yet, so a raise in here leaks nothing.
+    mrb_value names = mrb_hash_keys(mrb, hash);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        mrb_value name = RARRAY_PTR(names)[i];
+        if (!mrb_symbol_p(name)) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "the control name %v must be a symbol", name);
+        }
+        add_control(mrb, &request.controls, mrb_symbol(name), mrb_hash_get(mrb, hash, name));
+    }
+    // As with the single commands, one that cannot be queued is dropped silently.
+    send_request(mrb, &request);
+    return mrb_nil_value();
+}
+
+// Records one entry of the hash. When two aliases of a control are given, the later one wins.
+static void add_control(mrb_state *mrb, TestPadControls *controls, mrb_sym name, mrb_value value)
+{
+    const size_t button_count = sizeof(buttons) / sizeof(buttons[0]);
+    const size_t axis_count = sizeof(axes) / sizeof(axes[0]);
+    const char *text = mrb_sym_name(mrb, name);
+    const TestControllerNames *button = find_name(buttons, button_count, text);
+    if (button) {
+        if (!mrb_true_p(value) && !mrb_false_p(value) && !mrb_fixnum_p(value)) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "button :%s takes true, false or an integer", text);
+        }
+        // 0 is truthy in Ruby, but here it means released.
+        bool down = mrb_fixnum_p(value) ? mrb_fixnum(value) != 0 : mrb_true_p(value);
+        uint32_t bit = 1u << button->index;
+        controls->button_mask |= bit;
+        controls->pressed = down ? (controls->pressed | bit) : (controls->pressed & ~bit);
+        return;
+    }
+    const TestControllerNames *axis = find_name(axes, axis_count, text);
+    if (!axis) {
+        mrb_value known = mrb_str_new_lit(mrb, "");
+        cat_names(mrb, known, buttons, button_count);
+        cat_names(mrb, known, axes, axis_count);
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "a test controller has no button or axis :%s (it has %v)", text, known);
+    }
+    if (!mrb_fixnum_p(value)) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "axis :%s takes an integer", text);
+    }
+    controls->axis_mask |= 1u << axis->index;
+    controls->axes[axis->index] = (int16_t)clamped(mrb_fixnum(value), -32768, 32767);
+}
+
 static mrb_value tc_detach(mrb_state *mrb, mrb_value self)
 {
     mrb_int handle = 0;
@@ -163,18 +244,34 @@
     mrb_sym name = 0;
     mrb_get_args(mrb, "n", &name);
     const char *text = mrb_sym_name(mrb, name);
+    const TestControllerNames *found = find_name(table, count, text);
+    if (found) {
+        return mrb_fixnum_value(found->index);
+    }
+    mrb_value known = mrb_str_new_lit(mrb, "");
+    cat_names(mrb, known, table, count);
+    mrb_raisef(mrb, E_ARGUMENT_ERROR, "a test controller has no %s :%s (it has %v)", what, text, known);
+    return mrb_nil_value();
+}
+
+// The first entry with that name, or null.
+static const TestControllerNames *find_name(const TestControllerNames *table, size_t count, const char *text)
+{
     for (size_t i = 0; i < count; i++) {
         if (SDL_strcmp(table[i].name, text) == 0) {
-            return mrb_fixnum_value(table[i].index);
-        }
-    }
-    mrb_value known = mrb_str_new_lit(mrb, "");
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Appends the table's names to known as ":a, :b"; a list already in known is continued.
+static void cat_names(mrb_state *mrb, mrb_value known, const TestControllerNames *table, size_t count)
+{
     for (size_t i = 0; i < count; i++) {
-        mrb_str_cat_cstr(mrb, known, i ? ", :" : ":");
+        mrb_str_cat_cstr(mrb, known, RSTRING_LEN(known) > 0 ? ", :" : ":");
         mrb_str_cat_cstr(mrb, known, table[i].name);
     }
-    mrb_raisef(mrb, E_ARGUMENT_ERROR, "a test controller has no %s :%s (it has %v)", what, text, known);
-    return mrb_nil_value();
 }
 
 // (handle, index, value): indices and values are checked by the script side; here they
@@ -239,11 +336,30 @@
     case TESTPAD_HAT:
         testpads_hat(request->pads, request->handle, request->index, (uint8_t)request->value);
         break;
+    case TESTPAD_CONTROLS:
+        apply_controls(request->pads, request->handle, &request->controls);
+        break;
     case TESTPAD_DETACH:
         testpads_detach(request->pads, request->handle);
         break;
     }
     SDL_free(request);
+}
+
+// Render thread only, within one job: polling happens on this thread too, so it sees all of the
+// moves or none.
+static void apply_controls(TestPads *pads, int32_t handle, const TestPadControls *controls)
+{
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+        if (controls->button_mask & (1u << i)) {
+            testpads_button(pads, handle, i, (controls->pressed & (1u << i)) ? 1 : 0);
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+        if (controls->axis_mask & (1u << i)) {
+            testpads_axis(pads, handle, i, controls->axes[i]);
+        }
+    }
 }
 
 static int32_t clamped(mrb_int value, int32_t low, int32_t high)
